When an import of tarnik.vorl fails part-way, the builtins and the `numpy.ndarray` type that exec has already looked up stay in the process-wide state. A later import then overwrites the builtins without dropping the old references. It also keeps the `ndarray` of the failed attempt, even if `numpy` is a different module by then. A failed import should leave none of these objects behind, and a retry should use what it finds itself. The `np` attribute should be the same module whose types were checked, from one import of numpy. Error types, messages and their order should stay as they are.

The comment at the top promises that a failed exec empties the state, so that a later import starts afresh. Two pieces of state in this file do not keep that promise. One is `builtins_found`, which `lookup_builtins` fills directly. The other is `numpy_ndarray`, which the loop in `bind_external_types` assigns as soon as it reaches the `ndarray` row. Both writes happen well before exec has finished, and nothing in these lines takes them back when a later step returns -1.

The `ndarray` case is the one that can give wrong behaviour. The loop stores a bound type only when `numpy_ndarray` is null and the name matches. On a second attempt after a late failure the pointer is no longer null, so the freshly checked `ndarray` goes to the `Py_DECREF` branch. The process then keeps working with the type from the attempt that failed.

Suppose the first import runs while `sys.modules` holds a substitute `numpy`. It has suitable `dtype`, `flatiter`, `broadcast` and `ndarray` types but no `generic`. `tarnik_bind_type` fails on `generic` with an AttributeError, yet `numpy_ndarray` already points at the substitute class. If the real numpy is put back and the import is repeated, every check passes and the import succeeds, but `numpy_ndarray` is still the substitute. The NdArray family probably tests its arguments against that pointer, so it would refuse real arrays.

With the new lines the same first attempt puts the substitute class into `state.ndarray`, a `Ref` in a local `ExecState`. The failure on `generic` returns -1 through `exec_steps`, the local goes out of scope and the reference is dropped. `numpy_ndarray` is still null. The second attempt binds the real `ndarray` into a new `ExecState`, and `commit` stores that one.

The builtins are a smaller matter of ownership. `lookup_builtins` hands out new references, so an exec that fails after that step leaves ten of them in `builtins_found`. The next exec writes ten more over them without a decref, so each late failure followed by a retry loses one set. Most of these objects live as long as the interpreter anyway, so the cost is low, but the code plainly contradicts its own comment.

I considered a cleanup at the failure exits that clears `builtins_found` and `numpy_ndarray`. `exec_steps` has several early returns, so that would need either a wrapper around it or the same call at each exit, and every new global would have to be remembered there. Gathering into a local and publishing at the end turns this round: a step that fails has nothing to undo. `Ref` already drops its reference on scope exit, so the failure paths need no extra code.

`commit` has to come after the last step that can fail, which is `view_runtime_finish`. I therefore test its result instead of returning it directly, commit, and return 0. `commit` only moves pointers and calls nothing that can raise, so there is no half-committed state. It does not need to care about earlier values either: the exec slot refuses a re-initialisation before it runs the steps, so `commit` runs at most once in a process.

Moving the assignment of `numpy_ndarray` to the end leaves a short stretch in which the type is checked but not yet published. In that stretch exec binds the remaining numpy types, sets the attributes `np`, `__all__` and `__test__`, and runs `view_runtime_finish`. The view runtime is built without knowledge of tarnik.vorl, so it has no use for the pointer. Before the `ndarray` row is reached the pointer is null today as well, so code that sees it null during exec meets nothing new.

One consequence needs a check in the NdArray code. After a late failure the classes stay ready, so someone who got hold of one could still call it, and `numpy_ndarray` is now null at that point. An import that fails because numpy is missing already leaves that same situation today, so I expect it to be handled there, but I want to confirm it.

`lookup_builtins` takes an array and a count, and its description does not say what the array holds when a name in the middle is missing. Adopting the entries after such a failure could release a reference twice, and ignoring them could lose some. I call it with a count of 1 per name instead, so a failing call has no earlier entries to account for, and every success is adopted at once. The names are tried in the same order, and the function still raises the same NameError for the first missing one.

The loop finds the one type it keeps by comparing each name with `strcmp`. Since the destination is now a member of `ExecState`, I let the row say so: `ExternalType` gets a pointer to member that defaults to null, and only the `ndarray` row sets it. The other rows stay as they are and their types are dropped after the check, as before. This also removes the only need for `<cstring>`, while `std::move` brings in `<utility>`.

Numpy is imported twice today, once for the checks and once for the `np` attribute. The checks can issue warnings, and a warning hook is Python code that could alter `sys.modules` in between, so the two results are not guaranteed to be the same module. Keeping the module in `state.numpy` and publishing that object closes the gap. A caller that counts imports would see one import of numpy here instead of two. The first import is still at the same point, so a missing numpy fails where it did.

The interned names and the empty tuple in `constants` I leave alone. They do not depend on anything a failed import could have got wrong, and later steps of exec may already read them. The comment at the top should say plainly that they and the readied types survive a failure while the looked-up objects do not. The remark about builtins being held for the life of the process is true only after a successful import, so it needs that condition.

A test should run in a fresh process. It puts a substitute `numpy` without `generic` into `sys.modules`, expects the import to raise AttributeError, restores the real module and imports again. After that, an NdArray wrapper should accept a real array, and `tarnik.vorl.np` should be the real numpy. A second check can make a late step fail with the real numpy and compare `sys.getrefcount(numpy.ndarray)` before and after. The present lines keep one extra reference after the first such failure, and the new ones should keep none.

@@ -2,11 +2,14 @@
 // registration of the wrapper classes.
 //
 // The module is multi-phase but its state is process-wide: it is created once
-// per process, in the first interpreter that imports it, and exec writes the
-// state once.  A failed exec empties the state again so a later import starts
-// afresh (types already readied stay ready).
-#include <cstring>
+// per process, in the first interpreter that imports it.  Exec holds the
+// builtins and the NumPy objects it looks up in an ExecState and hands them to
+// the process-wide state as its last act, so a failed exec leaves none of them
+// behind and a later import looks them all up afresh.  What no failure can
+// make wrong is kept for the next attempt: types already readied stay ready,
+// and the members of `constants` stay made.
 #include <iterator>
+#include <utility>
 
 #include "vorl.hpp"
 #include "views.hpp"
@@ -45,7 +48,8 @@
 // Three things here are part of the module's documented surface, which callers
 // may rely on, although nothing in tarnik reads them back:
 //  - the builtins exec looks up below (a missing one fails the import with
-//    NameError; the references are held for the life of the process);
+//    NameError; once an import has succeeded the references are held for the
+//    life of the process);
 //  - `__test__`, an empty dictionary (exec_steps);
 //  - the pickling refusal every class gets at registration, TypeError "no
 //    default __reduce__ due to non-trivial __cinit__" (install_pickling_refusal).
@@ -53,6 +57,38 @@
                                      "MemoryError", "enumerate", "range", "Ellipsis", "id",
                                      "IndexError"};
 PyObject *builtins_found[std::size(builtin_names)];
+
+// ---- what one exec gathers ------------------------------------------------------
+
+// The objects one run of exec looks up.  They belong to the run: when a step
+// fails they are dropped with it, and the process-wide state has not seen
+// them.  commit() hands over the ones the process keeps.
+struct ExecState {
+    Ref builtins[std::size(builtin_names)];
+    Ref numpy;    // the module whose types are checked, and the global "np"
+    Ref ndarray;  // its ndarray type
+
+    // Call once, after the last step that can fail; cannot fail itself.
+    void commit() noexcept
+    {
+        for (size_t i = 0; i < std::size(builtin_names); ++i)
+            builtins_found[i] = builtins[i].release();
+        numpy_ndarray = reinterpret_cast<PyTypeObject *>(ndarray.release());
+    }
+};
+
+// Look up the builtins in order.  One name per call: whatever was found before
+// a missing name is then owned by `state` already.
+int gather_builtins(ExecState &state) noexcept
+{
+    for (size_t i = 0; i < std::size(builtin_names); ++i) {
+        PyObject *found = nullptr;
+        if (lookup_builtins(&builtin_names[i], &found, 1) < 0)
+            return -1;
+        state.builtins[i] = Ref::steal(found);
+    }
+    return 0;
+}
 
 int make_constants() noexcept
 {
@@ -110,9 +146,12 @@
     const char *name;
     size_t size;
     TarnikSizePolicy policy;
+    Ref ExecState::*held = nullptr;  // the member that keeps the type; null: only checked
 };
 
-int bind_external_types() noexcept
+// Check the instance sizes of the types tarnik was compiled against.  Leaves
+// the numpy module, and the types whose row names a member, in `state`.
+int bind_external_types(ExecState &state) noexcept
 {
     Ref builtins = Ref::steal(PyImport_ImportModule("builtins"));
     if (!builtins)
@@ -126,7 +165,7 @@
         {"dtype", sizeof(PyArray_Descr), TARNIK_SIZE_IGNORE},
         {"flatiter", sizeof(PyArrayIterObject), TARNIK_SIZE_IGNORE},
         {"broadcast", sizeof(PyArrayMultiIterObject), TARNIK_SIZE_IGNORE},
-        {"ndarray", sizeof(PyArrayObject_fields), TARNIK_SIZE_IGNORE},
+        {"ndarray", sizeof(PyArrayObject_fields), TARNIK_SIZE_IGNORE, &ExecState::ndarray},
         {"generic", sizeof(PyObject), TARNIK_SIZE_WARN},
         {"number", sizeof(PyObject), TARNIK_SIZE_WARN},
         {"integer", sizeof(PyObject), TARNIK_SIZE_WARN},
@@ -139,17 +178,16 @@
         {"character", sizeof(PyObject), TARNIK_SIZE_WARN},
         {"ufunc", sizeof(PyUFuncObject), TARNIK_SIZE_IGNORE},
     };
-    Ref numpy = Ref::steal(PyImport_ImportModule("numpy"));
-    if (!numpy)
+    state.numpy = Ref::steal(PyImport_ImportModule("numpy"));
+    if (!state.numpy)
         return -1;
     for (const ExternalType &entry : numpy_types) {
-        PyTypeObject *bound = tarnik_bind_type(numpy.get(), "numpy", entry.name, entry.size, entry.policy);
-        if (bound == nullptr)
+        Ref bound = Ref::steal(reinterpret_cast<PyObject *>(
+            tarnik_bind_type(state.numpy.get(), "numpy", entry.name, entry.size, entry.policy)));
+        if (!bound)
             return -1;
-        if (numpy_ndarray == nullptr && std::strcmp(entry.name, "ndarray") == 0)
-            numpy_ndarray = bound;  // kept for the life of the process
-        else
-            Py_DECREF(bound);
+        if (entry.held != nullptr)
+            state.*entry.held = std::move(bound);
     }
     return 0;
 }
@@ -159,21 +197,24 @@
     if (make_constants() < 0 || module_exec_adopt(module_record, module) < 0)
         return -1;
     compat::dict_watcher_start();  // for the override and "np" caches
-    if (lookup_builtins(builtin_names, builtins_found, int(std::size(builtin_names))) < 0)
+    ExecState state;  // dropped by every early return below
+    if (gather_builtins(state) < 0)
         return -1;
     Ref all = Ref::steal(PyList_New(0));
     if (!all || register_classes(module, all.get()) < 0 || view_runtime_ready(module) < 0)
         return -1;
-    if (bind_external_types() < 0)
-        return -1;
-    Ref numpy = Ref::steal(PyImport_ImportModule("numpy"));
-    if (!numpy || PyModule_AddObjectRef(module, "np", numpy.get()) < 0)
+    if (bind_external_types(state) < 0)
+        return -1;
+    if (PyModule_AddObjectRef(module, "np", state.numpy.get()) < 0)
         return -1;
     Ref test = Ref::steal(PyDict_New());
     if (!test || PyModule_AddObjectRef(module, "__all__", all.get()) < 0 ||
         PyModule_AddObjectRef(module, "__test__", test.get()) < 0)
         return -1;
-    return view_runtime_finish(module);
+    if (view_runtime_finish(module) < 0)
+        return -1;
+    state.commit();  // last: no step after this one may fail
+    return 0;
 }
 
 using Definition = ModuleDefinition<module_record, &exec_steps>;
